Each cube that breaks shakes the camera at a fixed strength, and shakes that overlap add up. Three cubes breaking together therefore shake harder than clearing the figure, which is meant to be the strongest moment of a level. Cube shakes that overlap should stay below the cleared shake in total: the first cube after a still moment shakes as it does today, further ones add less and less, and then nothing until the camera is still again. Cubes that break during the cleared shake should add nothing. The cleared shake itself keeps its full strength. This should also hold across a level change.

The two strengths in this code state an intention: cubeShake is 0.6 and clearedShake is 1.4, so a broken cube is a nudge and a cleared figure is the big moment. The handlers in shakeOnBreaks do not protect that intention. Every brokenEvent calls shakeCam(cubeShake) directly, whatever the camera is already doing.

That matters because impulses do not replace one another. An ImpulseSource reports the sum of its live impulses, and a shakeCam call sends one impulse held for the shake's duration. The impulse also has an attack and a decay, so it lives longer than the 0.12 seconds of shakeDuration. Cubes that break within that window pile up on the same source.

Take three cubes that break in the same frame. Under the present lines they send 0.6, 0.6 and 0.6, so the combined gain is 1.8, already above the 1.4 of the cleared figure. Five cubes reach 3.0, and no upper limit exists. The swings of separate impulses are not in step, so the sum is a worst case rather than the exact offset on screen, but the bound is what I want to control.

The simplest remedy would be to lower cubeShake. To keep five cubes under 1.4 it would have to fall below 0.28, and a single broken cube would then hardly register. Ignoring every break while a shake is running is also simple, but two cubes broken together would then feel exactly like one. I prefer diminishing strengths: the first break keeps its 0.6 and the following ones take a share of what is left below a limit.

I set the limit for cubes at 1.2 and the share at one half. The first cube asks for the smaller of 0.6 and half of 1.2, which is 0.6, so a lone break is unchanged. The second has 0.6 of room and gets 0.3, and the third has 0.3 of room and gets 0.15. A fourth would get 0.075. The three cubes from the example now add up to 1.05 instead of 1.8, safely below the cleared shake.

The fourth strength needs a decision. Halving alone never reaches zero, so a steady run of breaks would keep sending ever smaller impulses. Those impulses would keep the source active, the tally would never start again, and the cubes would effectively stop shaking the camera for as long as the run lasted. I therefore drop anything below 0.1. Once a break is dropped nothing new is sent, so the source comes to rest after the last impulse sent has ended, and the next cube shakes in full again.

To know when to start again I need to know whether earlier shakes have ended. I could record times and let each strength expire, but the impulses age on the engine's unscaled time, and a wall clock would drift from that whenever frames are stepped by hand. ImpulseSource already offers active(), so I ask it before each shake and clear the tally when nothing is live. I expect active() to be true from the moment an impulse is generated, before any frame has passed. That still has to be checked, because cubes broken in the same frame depend on it.

This makes the tally coarse on purpose. While any impulse is live, the strengths of those that have already ended still count. For breaks spread over a longer stretch the meter overestimates the overlap and so sends slightly too little, never too much. For a camera effect that is the right side to be wrong on, and the error disappears at the next still moment.

The cleared shake follows a different rule. It goes out at 1.4 whatever else is live, because it is the moment the other shakes must not outdo. It is still added to the tally, so a cube that breaks during it finds 1.2 minus 1.4, which leaves no room, and adds nothing. Two cubes just before the clear can still overlap with it, giving 0.9 plus 1.4. I accept that, since weakening the cleared shake would defeat the purpose.

The tally needs a place to live. Capturing a shared counter in the handlers of one shakeOnBreaks call would work within a level, but GameScene calls shakeOnBreaks again for each new level with the same CamShake. A shake still fading from the previous level would then be forgotten. CamShake itself would be the natural owner, yet its class is used elsewhere, and the policy concerns these two strengths, which are defined here. A small component on the same object, local to this file, shares the lifetime of the shake and outlasts the levels.

buildShake adds the component up front, so the game's own rig is complete as soon as it is built. shakeOnBreaks accepts any CamShake, however, including one that was set up by hand without buildShake. For that case it looks for the component on the shake's object and adds one only when none is there. Calling it for level after level therefore reuses the same meter.

The lifetime rules of the handlers stay the same. The events are still registered with the shake as owner, and the lambdas hold a Ref that they test before use, now to the meter instead of the CamShake. If the object carries no ImpulseSource, the meter treats the camera as still, so each break passes on its full 0.6 just as the present code does. The strength is added to the tally only when a CamShake was there to send it.

Since the whole point is an ordering between two tuned numbers, I state it in the code with a static_assert that the cube limit is below clearedShake. Somebody who raises the limit later gets a compile error instead of quietly bringing the problem back. The strength of a single cube is capped at cubeShake as well, so a larger limit or share cannot make a lone break stronger than intended.

A test should build the shake with buildShake, break cubes without stepping a frame, and read the gain of each impulse sent: 0.6, then 0.3, then 0.15, within float tolerance, and no new impulse for the fourth. After enough frames for the source to become inactive, another break should give 0.6 again. A further case should raise clearedEvent after some breaks and expect 1.4, then break a cube and expect nothing more. The last case should wire two levels to one shake and check that a break in the second still counts one in the first.

@@ -3,9 +3,12 @@
  * list of UI paths becomes Covers, which go into a CameraBoundsFit on either the level camera or
  * the gallery camera. The level's fit has no points until frameLevel gives it a level, while the
  * gallery's fit gets its points straight away. Event handlers and the effects' area hold a Ref and
- * test it before use.
+ * test it before use. A ShakeMeter beside the camera shake weakens the shakes of cubes that break
+ * close together, so that they never outdo the shake of a cleared figure.
  */
 #include "scenes/CameraRigs.h"
+
+#include <algorithm>
 
 #include "camera/CamShake.h"
 #include "camera/CameraAutoSize.h"
@@ -13,6 +16,7 @@
 #include "camera/CameraController.h"
 #include "camera/CursorController.h"
 #include "levels/LevelComplete.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -29,8 +33,13 @@
 
 namespace {
 constexpr float shakeDuration = 0.12f;
-constexpr float cubeShake = 0.6f;
+constexpr float cubeShake = 0.6f; // a cube that breaks while the camera is still
 constexpr float clearedShake = 1.4f;
+// Overlapping cube shakes add up to less than this, however many cubes break together.
+constexpr float cubeShakeLimit = 1.2f;
+constexpr float cubeShakeShare = 0.5f; // part of the room left below the limit that one cube takes
+constexpr float faintestShake = 0.1f;  // a weaker cube shake is not sent at all
+static_assert(cubeShakeLimit < clearedShake, "broken cubes must not outdo the cleared figure");
 constexpr float galleryHorizontalFoV = 40.0f;
 constexpr float galleryTiltLimit = 25.0f; // degrees a drag may turn the picture
 constexpr float galleryDamping = 6.0f;
@@ -42,6 +51,56 @@
     // parents in the result.
     for (int i = 0; i < 8; ++i)
         out.push_back(glm::vec3(m * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f)));
+}
+
+// Sits on the CamShake's object and decides how strong each shake is. The impulses of one source
+// add up while they overlap: sent in full, three cubes broken together would reach 1.8, more than
+// the 1.4 of a cleared figure.
+class ShakeMeter final : public Component {
+public:
+    // The high point of a level: always in full. It still counts, so cubes that break during it
+    // find no room left and add nothing.
+    void figureCleared() {
+        forgetWhenStill();
+        send(clearedShake);
+    }
+
+    // The first cube after a still moment shakes in full and each further one less: 0.6, 0.3,
+    // 0.15, then nothing until the camera is still again.
+    void cubeBroken() {
+        forgetWhenStill();
+        const float room = cubeShakeLimit - overlapping_;
+        const float strength = std::min(cubeShake, room * cubeShakeShare);
+        // Ever fainter impulses would keep the source active, and a steady run of breaks would
+        // then never get back to a full shake.
+        if (strength < faintestShake) return;
+        send(strength);
+    }
+
+private:
+    // Strengths are counted until the source has no live impulse left, so one that ended while
+    // another goes on still counts. That errs towards the weaker shake.
+    void forgetWhenStill() {
+        const ImpulseSource* source = getComponent<ImpulseSource>();
+        if (source == nullptr || !source->active()) overlapping_ = 0.0f;
+    }
+
+    void send(float strength) {
+        CamShake* shake = getComponent<CamShake>();
+        if (shake == nullptr) return;
+        shake->shakeCam(strength);
+        overlapping_ += strength;
+    }
+
+    float overlapping_ = 0.0f; // the strengths sent since the camera was last still
+};
+
+// The one meter of `shake`, added here when the shake was not made by buildShake. Every level wired
+// to the shake shares it, so a shake from the level before still counts.
+ShakeMeter& meterOf(CamShake& shake) {
+    GameObject& object = shake.gameObject();
+    if (auto* meter = object.getComponent<ShakeMeter>()) return *meter;
+    return *object.addComponent<ShakeMeter>();
 }
 } // namespace
 
@@ -88,18 +147,18 @@
 }
 
 void CameraRigs::shakeOnBreaks(CamShake& shake, GameObject& level) {
-    // The handlers copy this Ref rather than the reference, so an event raised after the shake is
-    // gone does nothing.
-    Ref<CamShake> s = &shake;
+    // The handlers copy this Ref rather than the reference, so an event raised after the shake and
+    // its meter are gone does nothing.
+    Ref<ShakeMeter> meter = &meterOf(shake);
     if (auto* complete = level.getComponentInChildren<LevelComplete>(true))
-        complete->clearedEvent.add(&shake, [s] {
-            if (s) s->shakeCam(clearedShake);
+        complete->clearedEvent.add(&shake, [meter] {
+            if (meter) meter->figureCleared();
         });
     // Only cubes that exist at this moment are subscribed, so each newly built level needs its own
     // call.
     for (Cube* cube : level.getComponentsInChildren<Cube>(true))
-        cube->brokenEvent.add(&shake, [s] {
-            if (s) s->shakeCam(cubeShake);
+        cube->brokenEvent.add(&shake, [meter] {
+            if (meter) meter->cubeBroken();
         });
 }
 
@@ -108,6 +167,8 @@
     object.addComponent<ImpulseSource>();
     auto& shake = *object.addComponent<CamShake>();
     shake.duration = shakeDuration;
+    // The meter reads the source and drives the shake, so it goes on the same object as both.
+    object.addComponent<ShakeMeter>();
     return shake;
 }
 
